The Mouse tab gives no way back to the default cursor curve. Someone who has tried out speed, acceleration gain and 1:1 movement has to remember the three starting values and set each by hand. Please offer one button in the tab that puts these three settings back to their defaults. It should be pressable only while at least one of them differs from its default, and it should follow changes made elsewhere too. Custom cursor control and the desktop's own pointer setting must stay as they are when it is pressed.

The constructor of MouseSettingsView fills a column with the graph, the gauge, three sections and the apply button. The response curve comes from three settings, cursorSpeed, cursorAcceleration and disableAcceleration, which are exactly the values passed to AccelerationCurveGraph. The user can change each of them, but nothing in this part of the column leads back to where they started. These are values people experiment with, so a way to undo the experiment belongs next to them.

The store already knows the starting values. Each setting has defaultValue() and set(), so the pane doesn't need its own copy of any default, which could drift from the settings table. SettingsStore also has resetToDefaults(), but that assigns every profile setting its default. Calling it from the Mouse tab would wipe scrolling, gestures and everything else a profile carries, so I assign the three settings one by one.

I leave cursorControlEnabled out on purpose. It decides whether Corvane overrides the desktop at all and is not part of the curve's shape. Someone who wants the default curve back probably doesn't want the feature switched on or off as a side effect. The desktop's own pointer setting stays alone as well, because only the apply button writes it. The tooltip says both things, since the apply button sits directly below and the two could be confused.

The list of the three keys now stands in the loop that keeps the graph current. The new button has to watch the same keys, and two separate lists could diverge. I therefore name the list kCurveKeys and let both loops use it. The graph still follows the same keys in the same order, and its refresh lambda is unchanged.

Next comes the question of when the button can be pressed. I could hide it while there is nothing to restore, as the apply button is hidden while cursor control is off. But the first move of a slider away from its default would then make a new row appear and push the apply button down in the middle of a drag. Disabling keeps the layout still, and FilledButton already draws itself at a reduced opacity while disabled. So the button is always in the column and only its enabled state changes.

Comparing a double with its default needs some care. SettingsSlider produces lower + k·step, and such a sum can miss a decimal value by a rounding error: with a lower bound of 0.1 and a step of 0.1, position 2 gives 0.30000000000000004 rather than 0.3. Exact equality would leave the button enabled although the slider stands on the default. I treat anything closer than half a step as the default, taking the step from kSpeed and kGain so that the tolerance follows the rows. A value that is not a number fails the less-than test, so it counts as changed and can be restored. The Boolean setting is compared exactly.

Take a speed default of 1.0 and a step of 0.1 as an example. If the user drags the speed to 4.0, today the only way back is to drag it to 1.0 again. With the new code the difference is 3.0, which is not below 0.05, so the button is enabled. A press sets the speed to 1.0, the difference becomes 0, and the button is disabled again, provided the other two settings are at their defaults. If only 1:1 movement differs, both doubles pass the tolerance test but the Boolean comparison fails, so the button is enabled in that case too.

The press makes three separate assignments, and each real change notifies the observers. The graph may therefore be given an intermediate set of values before the final one. That is harmless, because each of its refreshes reads all three values and the last one is right. The button may also be disabled inside its own clicked handler, which Qt allows, since the widget is not destroyed. The lambdas read the settings_ member rather than the constructor's parameter, as the graph's lambda already does, and the ties end with the button because it is their context object.

The header stays as it is, so the button is a local variable owned by content, and its object name makes it findable. It takes its measurements from applyLook() but uses the control fill and the primary ink, so that apply remains the prominent action. I give it no leading symbol: FilledButton treats the symbol as optional, and I would have to check first which other names the icon set can draw.

A test should find the button by its object name on a store with default values and expect it to be disabled. Changing each of the three settings in turn through the store should enable it, and setting the value back should disable it again. After all three are changed, one click should leave every one at its defaultValue(), while a cursorControlEnabled value set beforehand keeps its state. A speed a tiny rounding error away from the default should leave the button disabled.

@@ -4,6 +4,8 @@
  * displays follow the store rather than the controls, so a change from elsewhere reaches them as
  * well. The apply button takes a separate path: it starts a background call on the cursor
  * controller, whose answer comes back as an optional number and is turned into a sentence.
+ * Between the sections and the apply button, a restore button puts the settings of the response
+ * curve back to their defaults.
  */
 #include "ui/panes/mouse/MouseSettingsView.h"
 
@@ -41,6 +43,23 @@
 const PaneToggleRow kLinear = {"Disable acceleration (1:1 Movement)", &SettingsStore::disableAcceleration,
                            "Completely disable cursor acceleration for pure 1:1 linear mouse-to-screen "
                            "movement. Essential for competitive gaming and precision design."};
+
+// The settings that shape the response curve: the graph draws them and the restore button puts
+// them back. Custom cursor control is not among them, as it only says whether the curve is used.
+constexpr SettingKey kCurveKeys[] = {SettingKey::cursorSpeed, SettingKey::cursorAcceleration,
+                                     SettingKey::disableAcceleration};
+
+// Half a step of tolerance: a slider's value is computed as lower + k·step and can miss the default
+// by a rounding error. A value that is not a number fails the comparison and so counts as changed.
+bool isAtDefault(const DoubleSetting& setting, double step) {
+  return qAbs(setting() - setting.defaultValue()) < step / 2;
+}
+
+bool curveIsAtDefault(const SettingsStore& settings) {
+  return isAtDefault(settings.cursorSpeed, kSpeed.step) &&
+         isAtDefault(settings.cursorAcceleration, kGain.step) &&
+         settings.disableAcceleration() == settings.disableAcceleration.defaultValue();
+}
 
 FilledButton::Look applyLook() {
   FilledButton::Look look;
@@ -59,6 +78,14 @@
   return look;
 }
 
+// The measures of the apply button in a quieter dress, so that apply stays the prominent one.
+FilledButton::Look restoreLook() {
+  FilledButton::Look look = applyLook();
+  look.fill = FilledButton::Fill::control;
+  look.ink = FilledButton::Ink::primary;
+  return look;
+}
+
 }  // namespace
 
 MouseSettingsView::MouseSettingsView(SettingsStore& settings, CursorController& cursor, EventTapService& taps,
@@ -73,7 +100,7 @@
   graph_ = new AccelerationCurveGraph(settings.cursorSpeed(), settings.cursorAcceleration(),
                                       settings.disableAcceleration(), content);
   // Redrawn whenever one of its values changes, whoever changes it.
-  for (SettingKey key : {SettingKey::cursorSpeed, SettingKey::cursorAcceleration, SettingKey::disableAcceleration})
+  for (SettingKey key : kCurveKeys)
     followSetting(settings, key, graph_, [this] {
       // All three values are read again whichever key changed, so the graph gets a matching set.
       // They come from the member because the constructor's parameters are gone by the time this
@@ -87,6 +114,25 @@
   column->addWidget(makeControlSection());
   column->addWidget(makeSpeedSection());
   column->addWidget(makeAccelerationSection());
+
+  auto* restore = new FilledButton(QString(), QStringLiteral("Restore Default Speed and Acceleration"),
+                                   restoreLook(), content);
+  restore->setObjectName(QStringLiteral("restoreCursorCurveDefaults"));
+  restore->setToolTip(
+      QStringLiteral("Puts speed, acceleration gain and 1:1 movement back to their defaults. Custom cursor "
+                     "control and the desktop's own pointer setting stay as they are."));
+  restore->setCursor(Qt::PointingHandCursor);
+  connect(restore, &QAbstractButton::clicked, this, [this] {
+    settings_.cursorSpeed.set(settings_.cursorSpeed.defaultValue());
+    settings_.cursorAcceleration.set(settings_.cursorAcceleration.defaultValue());
+    settings_.disableAcceleration.set(settings_.disableAcceleration.defaultValue());
+  });
+  // Disabled rather than hidden while there is nothing to restore, so that the column does not
+  // shift under a slider being dragged away from its default.
+  for (SettingKey key : kCurveKeys)
+    followSetting(settings, key, restore,
+                  [this, restore] { restore->setEnabled(!curveIsAtDefault(settings_)); });
+  column->addWidget(restore);
 
   apply_ = new FilledButton(QStringLiteral("arrow.triangle.2.circlepath"),
                             QStringLiteral("Apply System Cursor Settings"), applyLook(), content);
